A device tab tells the operator too little about its device. The grey icon means no connection, not polled or bad login alike. The red icon never says what raised the alarm. A wrong device type or a needed firmware update leaves the icon as it was. The tab also shows no address, so two devices with the same name look identical.

Hovering over a device tab should show the device's name, its address when it has one, and its last reported state in words, with the known alarm causes. This must follow renames and state changes. Tab texts and icons stay as they are.

The tab of a device page carries two pieces of information today, a text and an icon. The text is the bounded `desc->name`, given to `addTab()` when the tab is made and to `setTabText()` in `renameListDev()`. The icon comes from `updateTabIcon()` or `setTabIconByState()`. No tool tip is set in any of these places, so hovering over a tab adds nothing to what the operator already sees.

The icon loses information that the program already holds. In `setTabIconByState()` the cases `DeviceStatusNoConnection`, `DeviceStatusNotPolled` and `DeviceStatusBadLogin` all end in `StateIcon::Grey`. Those three call for different actions: check the line, switch polling on, or correct the password. The `default` branch does nothing at all, so `DeviceStatusWrongType` and `DeviceStatusNeedUpdate` leave no trace on the tab.

`updateTabIcon()` has the same weakness on the alarm side. It reduces `desc->form->statusFlags` to a yes or no: any set bit gives red, zero gives green. The bits themselves tell a lost connection from a humidity, temperature, battery or mains alarm. The operator has to open the page to learn which one it is, although the answer is in the very word that the function tests.

More icons would be the obvious alternative, but I reject it. Small coloured circles stop being readable after three or four variants, and several alarm causes can hold at once, which a single icon cannot show. Lengthening the tab text would make the tab bar wider and would change a text that other code may compare. A tool tip leaves both text and icon alone and has room for a few lines.

I want the tool tip to consist of the name, the address and the state, one per line. The address matters because names need not be unique, and two tabs called the same are otherwise indistinguishable. A descriptor with a null `ip` simply gets no address line. In the same way, a device for which no state has been reported gets no state line, instead of a guess.

The state has two sources, and they do not always agree. `updateTabIcon()` looks at `desc->polled` and the page's flags, while `setTabIconByState()` looks at `desc->status`. If I computed one combined text from all of them, a tab could show a green circle beside the words "Not polled". So each function names the state from the same values by which it picks its icon, and the last one called decides both. `polledText()` and `statusText()` are these two readings.

Renaming is where this needs care. `renameListDev()` knows that the name has changed, but not which of the two readings was the last one. The state text therefore has to be remembered somewhere. A new member would mean changing the class declaration, whereas `QTabBar` already offers `setTabData()` and `tabData()` per tab. That data moves with its tab and disappears with it, so nothing has to be cleaned up when a tab is closed.

Two small functions cover the rest. `showTabState()` stores the state text and then calls `refreshToolTip()`, which puts the lines together from the descriptor and the stored state. `renameListDev()` and the new-tab branch of `openTabDevice()` call `refreshToolTip()` directly. A new tab has no data yet, so its tool tip starts with name and address only, and the state joins them as soon as one is known.

For alarms I use a table that pairs `DeviceFlag` bits with words, and `alarmText()` joins the causes that hold. The three gateway bits are declared as reserved, so I leave them out of the table. A flag word made up only of such bits still gives the plain word "Alarm". The status `DeviceStatusAlarm` goes through the same function, so the causes are named there too whenever the page knows them.

Take a polled device whose `statusFlags` is 0x60. Under the present lines `updateTabIcon()` asks for the red icon and that is all. With the change the last line of the tool tip reads "Alarm: humidity, temperature". If the flags then drop to 0x40, the icon asked for is red again, but the line becomes "Alarm: temperature". This is why the tool tip has to be set on every call and cannot depend on a change of icon.

Now take a status of 4, `DeviceStatusBadLogin`. Today the tab turns grey, exactly as it does for 2 and 3. Afterwards it still turns grey, and the tool tip says "Bad login or password". For a status of 6 the icon stays as it was, but the tool tip says "Firmware update needed". For -1, the value of a fresh descriptor, `statusText()` returns an empty string and the tool tip is left alone, as the icon is.

The name comes from the service, so it must not be taken as markup, and it must not be unbounded. `ServiceText::toolTip()` handles both, but its default limit of 300 characters applies to the whole text. A name of that length would push out the address and the state. I therefore bound the name by itself first and allow the joined text twice `ServiceText::MaxShown`, which leaves enough room for the two short lines after it.

Cost deserves a thought, because the main window calls both icon functions on status and alarm handling, and a tree can hold thousands of devices. Only a few of them have a tab. Both functions therefore look up the index first and build no text when it is negative. The new words go through `DeviceTab::tr()`, so they appear in English until the translation files contain them.

A test should open a tab and compare `tabToolTip()` for each `DeviceStatus` value, checking that 5 and 6 change the words but not the icon. It should also cover two flags at once, a fall from two flags to one, and a rename that keeps the state line. A name with markup characters should appear literally. One thing still has to be checked outside this code: an edit that changes only the address shows on the tab at once only if it also leads to `renameListDev()`, which it probably does.

@@ -3,7 +3,9 @@
  * descriptors. openTabDevice() reaches a page through desc->form and makes its tab current; that
  * change runs tabSelect(), which stops the other pages and wakes the chosen one. Closing, removing
  * and detaching a tab all go through takeOutPage(), which leaves the page without a parent. The
- * context menu hands its page to the menu actions through m_clickedPage.
+ * context menu hands its page to the menu actions through m_clickedPage. The tool tip of a tab gives
+ * the device's name, address and last state in words; the words of the state are kept as the tab's
+ * data in the tab bar, so that a rename can put the tool tip together again.
  */
 #include "devicetab.h"
 #include "clientlog.h"
@@ -22,7 +24,9 @@
 #include <QDebug>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,93 @@
     // translation must stay under that name.
     showPlainTextBox(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Warning"), text,
                      QMessageBox::Ok, parent);
+}
+
+// An alarm cause that a tab's tool tip can name.
+struct AlarmCause
+{
+    quint32 flag;       // DeviceFlag
+    const char *text;   // in the "DeviceTab" translation context
+};
+
+// In the order in which the tool tip lists them. The bits reserved for gateway notifications have
+// no words here; alone they give the plain "Alarm".
+constexpr AlarmCause AlarmCauses[] = {
+    {DeviceFlagConnectionLost, QT_TRANSLATE_NOOP("DeviceTab", "connection lost")},
+    {DeviceFlagLoop, QT_TRANSLATE_NOOP("DeviceTab", "dry-contact loop")},
+    {DeviceFlagHumidity, QT_TRANSLATE_NOOP("DeviceTab", "humidity")},
+    {DeviceFlagTemperature, QT_TRANSLATE_NOOP("DeviceTab", "temperature")},
+    {DeviceFlagBattery, QT_TRANSLATE_NOOP("DeviceTab", "battery")},
+    {DeviceFlagAc220First, QT_TRANSLATE_NOOP("DeviceTab", "first 220 V input")},
+    {DeviceFlagAc220Second, QT_TRANSLATE_NOOP("DeviceTab", "second 220 V input")},
+    {DeviceFlagSensorChain, QT_TRANSLATE_NOOP("DeviceTab", "temperature-sensor chain")},
+};
+
+// "Alarm", followed by the causes that hold now as far as the page knows them.
+QString alarmText(const BaseDevice *page)
+{
+    QStringList causes;
+    for (const AlarmCause &cause : AlarmCauses) {
+        if (page->statusFlags & cause.flag)
+            causes << DeviceTab::tr(cause.text);
+    }
+    if (causes.isEmpty())
+        return DeviceTab::tr("Alarm");
+    return DeviceTab::tr("Alarm: %1").arg(causes.join(QStringLiteral(", ")));
+}
+
+// The state in words by the values that updateTabIcon() goes by; desc->form must be set.
+QString polledText(const GatewayDesc *desc)
+{
+    if (!desc->polled)
+        return DeviceTab::tr("Not polled");
+    return desc->form->statusFlags ? alarmText(desc->form) : DeviceTab::tr("Normal");
+}
+
+// The state in words by desc->status, empty when none is reported yet; desc->form must be set.
+QString statusText(const GatewayDesc *desc)
+{
+    switch (desc->status) {
+    case DeviceStatusAlarm:
+        return alarmText(desc->form);
+    case DeviceStatusNormal:
+        return DeviceTab::tr("Normal");
+    case DeviceStatusNoConnection:
+        return DeviceTab::tr("No connection");
+    case DeviceStatusNotPolled:
+        return DeviceTab::tr("Not polled");
+    case DeviceStatusBadLogin:
+        return DeviceTab::tr("Bad login or password");
+    case DeviceStatusWrongType:
+        return DeviceTab::tr("Wrong device type or unknown device");
+    case DeviceStatusNeedUpdate:
+        return DeviceTab::tr("Firmware update needed");
+    default:
+        return QString();
+    }
+}
+
+// Puts the tool tip of the tab together: name, address and the state last given to showTabState(),
+// one per line. A missing address or state has no line.
+void refreshToolTip(DeviceTab *tabs, int index, const GatewayDesc *desc)
+{
+    QStringList lines;
+    // The name is bounded by itself, so that a huge one does not push out the lines after it.
+    lines << ServiceText::bounded(desc->name);
+    if (!desc->ip.isNull())
+        lines << desc->ip.toString();
+    const QString state = tabs->tabBar()->tabData(index).toString();
+    if (!state.isEmpty())
+        lines << state;
+    tabs->setTabToolTip(index, ServiceText::toolTip(lines.join(QLatin1Char('\n')),
+                                                    2 * ServiceText::MaxShown));
+}
+
+// Keeps the words of the state with the tab and shows them in its tool tip.
+void showTabState(DeviceTab *tabs, int index, const GatewayDesc *desc, const QString &state)
+{
+    tabs->tabBar()->setTabData(index, state);
+    refreshToolTip(tabs, index, desc);
 }
 
 } // namespace
@@ -153,6 +244,8 @@
         setWebEnabled(userId, role);
         // addTab() appends, so this equals index.
         page->tabIndex = count() - 1;
+        // Name and address at once; the state joins them when one is known.
+        refreshToolTip(this, index, desc);
         setCurrentIndex(index);
         page->setCurrentPage(0);
         result = OpenResult::NewTab;
@@ -286,8 +379,10 @@
     // A page without a tab needs nothing here: openTabDevice() takes the name from the descriptor
     // when it adds one.
     const int index = indexOfPage(desc->form);
-    if (index >= 0)
+    if (index >= 0) {
         setTabText(index, ServiceText::bounded(desc->name));
+        refreshToolTip(this, index, desc);
+    }
 }
 
 // Does nothing for a page without a tab. Copies of a QIcon share their cacheKey, so a tab already
@@ -310,6 +405,11 @@
         setPageIcon(desc->form, StateIcon::Grey);
     else
         setPageIcon(desc->form, desc->form->statusFlags ? StateIcon::Red : StateIcon::Green);
+    // The causes of an alarm can change while the icon stays red, so the words are set every time.
+    // Most devices have no tab: no text is built for them.
+    const int index = indexOfPage(desc->form);
+    if (index >= 0)
+        showTabState(this, index, desc, polledText(desc));
 }
 
 void DeviceTab::setTabIconByState(GatewayDesc *desc)
@@ -326,11 +426,20 @@
     case DeviceStatusNoConnection:
     case DeviceStatusNotPolled:
     case DeviceStatusBadLogin:
+        // One icon for three states: the tool tip tells them apart.
         setPageIcon(desc->form, StateIcon::Grey);
         break;
     default:
+        // A wrong type or a needed update keeps the icon and is named in the tool tip only.
         break;
     }
+    const int index = indexOfPage(desc->form);
+    if (index < 0)
+        return;
+    // Without a reported status the tool tip stays as it is, like the icon.
+    const QString state = statusText(desc);
+    if (!state.isEmpty())
+        showTabState(this, index, desc, state);
 }
 
 // Calls the page directly, so the device needs no open tab. Folders and unknown types are turned
